A class registered after the derivation matrix has been built can be looked up by ID and name, yet Object::IsDerivedFrom denies its ancestry, even to itself. When its ID fits the published matrix, derivation tests should answer correctly for it straight away.

RegisterClass finishes by entering the record under its name and in byClassID, and it does nothing for the derivation matrix. The matrix is published by InitializeAllClasses through gClassDerivationStride and gClassDerivationBits, and Object::IsDerivedFrom reads only those two values. A class that registers later is therefore half known: its record can be found, but its row in the matrix stays zero. FindAllDerivedClasses is documented to append every registered class deriving from the base, so a caller has no reason to expect that gap.

Take a published stride of 10 and a late class 8 whose base is class 2, where class 2 has no base. IsDerivedFrom(8, 2) tests bit 2 + 10 * 8 = 82, and IsDerivedFrom(8, 8) tests bit 88. Today both bits are clear and both answers are false. With the change, RegisterClass walks from the new record through its base pointers and sets bits 88 and 82, so both answers become true. A late class 12 does not fit a stride of 10, so it gets no bits and IsDerivedFrom keeps answering false for it, as its declaration promises for IDs outside the matrix.

Only the new class's own row needs filling. A base has to be registered before the classes that name it, so no earlier record can have the newcomer as an ancestor. That makes a full rebuild unnecessary. A rebuild could also move the storage behind gClassDerivationBits, which bulk readers use directly, whereas setting bits in place keeps that pointer valid. I take the limit from gClassDerivationStride rather than from registry.bound, because RegisterMaximumClassID can change the bound after the matrix has been sized. Before the matrix is published the stride is 0, so ordinary start-up registration skips the new step. An ancestor whose ID lies outside the stride is passed over, but the walk continues to the bases above it.

The bits are written without synchronisation, which fits the existing rule that the registry is written on the main thread during start-up and shut-down. The comment on the published globals should also say that RegisterClass may add bits later. A test should initialize with a preset bound, register a derived class afterwards, and check that it derives from itself and its base, that the base does not derive from it, and that a late ID at or above the bound still answers false.

@@ -16,7 +16,8 @@
 void CreateInstanceIDTable();
 void DestroyInstanceIDTable();
 
-// Published by InitializeAllClasses. The bits pointer refers to storage owned by the registry, so
+// Published by InitializeAllClasses; RegisterClass adds the bits of a class that arrives later with
+// an ID below the stride. The bits pointer refers to storage owned by the registry, so
 // StaticDestroy has to reset both values along with it.
 int gClassDerivationStride = 0;
 const UInt32* gClassDerivationBits = nullptr;
@@ -130,6 +131,22 @@
     record.checksConsistency = checksConsistency;
     registry.names[record.className] = classID;
     registry.byClassID[size_t(classID)] = &record;
+
+    // Once the matrix is published, a late class fills in its own row. No other row changes: a base
+    // is registered before the classes that name it, so nothing derives from this one yet. The
+    // stride is the size the matrix was built with (0 before that); the registry's bound may have
+    // been set anew since.
+    const size_t stride = size_t(gClassDerivationStride);
+    const size_t derived = size_t(classID);
+    if (derived < stride)
+    {
+        SetBit(registry.registered, derived);
+        for (const RTTI* ancestor = &record; ancestor != nullptr; ancestor = ancestor->base)
+        {
+            if (size_t(ancestor->classID) < stride)
+                SetBit(registry.derivation, size_t(ancestor->classID) + stride * derived);
+        }
+    }
 }
 
 const Object::RTTI* Object::ClassIDToRTTI(int classID)
